The report command accepts a period only as --from and --to dates, so a report for one month means looking up that month's last day. Let users pass --month YYYY-MM for a whole calendar month, refuse malformed months or a mix with --from or --to, and mention it in the summary.

The options that take a value are from, to, by, format and output, so a period can only be given through its two ends. For February 2024 the user has to type --from 2024-02-01 --to 2024-02-29 and know that the year is a leap year. If --to 2024-02-28 is typed instead, the comparison of the two ends is satisfied, and the report probably omits the last day without any warning. Today --month 2024-02 is an unknown option, which parse() answers with a UsageError.

I treat the month as shorthand for the two ends that AttendanceReport::Options already holds. The report itself then needs no new concept: --month 2024-02 sets options.from to 2024-02-01 and options.to to 2024-02-29, with daysInMonth() supplying the length. I considered letting --from accept a bare month, but then one option would have two forms, and its meaning would depend on whether --to is present. The name goes into the list in addOptions() beside the other options with a value. needsGui() probably parses through the same list, so a monthly pdf should be recognised there too.

Combining --month with --from or --to has no obvious meaning, so I refuse it with a UsageError instead of letting one silently win. The form needs a pattern as well as a calendar check. The value 2024-2 fails the pattern, while 2024-13 matches it but gives no valid date once -01 is appended. Both end in a message that quotes the value typed, and so does an empty value.

A test should pin down February in a leap year and in a common year, December, the two malformed values above, and --month together with either end. Calls without --month keep their present handling of the two ends. The summary is a tr() source text, so any existing translation of it probably has to be renewed.

@@ -16,7 +16,8 @@
 
 QString ReportCommand::summary() const
 {
-    return tr("[--from DATE] [--to DATE] [--by student|major|teacher] [--format text|csv|pdf|xlsx] "
+    return tr("[[--from DATE] [--to DATE] | --month YYYY-MM] [--by student|major|teacher] "
+                          "[--format text|csv|pdf|xlsx] "
                           "[--output FILE] [--force]: the number of classes, their hours without a 24-hour wrap "
                           "and the first and last date per student, major or teacher (dates as YYYY-MM-DD; "
                           "rows without a date make a line \"no date\" unless a range is given)");
@@ -24,8 +25,8 @@
 
 void ReportCommand::addOptions(QCommandLineParser &parser) const
 {
-    // These five take a value; --force below is a plain switch.
-    for (const char *option : {"from", "to", "by", "format", "output"})
+    // These six take a value; --force below is a plain switch.
+    for (const char *option : {"from", "to", "month", "by", "format", "output"})
         parser.addOption({QString::fromLatin1(option), QString(), QStringLiteral("VALUE")});
     parser.addOption({QStringLiteral("force"), QString()});
 }
@@ -68,6 +69,19 @@
     if (options.from && options.to && *options.from > *options.to)
         throw UsageError(tr("report: --from %1 is after --to %2")
                              .arg(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to"))));
+    // A month stands for its first and last day, so it cannot be combined with either end.
+    if (parser.isSet(QStringLiteral("month"))) {
+        if (options.from || options.to)
+            throw UsageError(tr("report: --month does not go with --from or --to"));
+        static const QRegularExpression pattern(QStringLiteral(R"(^\d{4}-\d\d$)"));
+        const QString text = parser.value(QStringLiteral("month"));
+        // With a day added QDate can check the month: 2024-13 matches the pattern but is refused.
+        const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        if (!pattern.match(text).hasMatch() || !first.isValid())
+            throw UsageError(tr("report: --month takes a month as YYYY-MM, not '%1'").arg(text));
+        options.from = first;
+        options.to = first.addDays(first.daysInMonth() - 1);
+    }
 
     const QString by = choice(parser, QStringLiteral("by"),
                               {QStringLiteral("student"), QStringLiteral("major"), QStringLiteral("teacher")});
